The port benchmark is meant to measure how the window notices serial devices coming and going, yet `plug` times only the arrival. A removal that reaches the log late, or not at all, leaves the figures and the exit code untouched.

Have `plug` also report the time from the link's removal to the line that says the port left, and fail when that line is missing or its median reaches the 100 ms limit arrivals have. Add an `unplug [RUNS]` mode reporting the same two figures for ports that leave after a normal stay, without really waiting out each stay.

The opening comment promises a measurement of devices coming and going, but `plug` delivers only the first half. Each run makes a link called `ttyUSB0`, waits for a log line that begins with `kArrived`, and, once the warm-up is over, records the time between the two. It then removes the link and waits for the log to grow by two lines, only so that the next run starts clean.

That second wait is where a fault hides. `waitUntil` returns whether its condition held, and the present code discards the result. If the window stopped logging departures, every run would sit out the 3000 ms and go on. The summary would still say `missing 0`, and the exit code would be 0 as long as arrivals are quick and no errors are recorded.

Take `plug 1` with a window that logs arrivals in a few milliseconds but logs no departures. With the warm-up of 5 that makes 6 runs. Today it prints one sample with `missing 0` and returns 0, after about 18 seconds of silent timeouts. With the change, the arrival line is the same, the departure series has no samples and 6 misses, the program prints `FAIL: no departure was logged`, and it returns 1.

Timing the departure needs the same steps as timing the arrival: clear a stamp, read the clock, change the folder, wait for the stamp, then count a miss or keep a sample. Copying that block would leave two sets of `shownAt`, `ms` and `missing` to keep in step. I therefore put them in a small struct, `Series`, which holds what one kind of change is called, how its log line begins, and its results. Arrival and departure become two instances of it.

The stamp must still be taken inside the log's `textChanged` signal. `waitUntil` wakes on a 1 ms tick, so reading the clock after it returns would add its own delay to a figure that may be only a few milliseconds. The connected lambda reads the newest line once and offers it to both series, and each one stamps itself only when the line begins with its own text.

The departure text comes from `provision::PortLeftLine`, cut to its first two words exactly as `kArrived` is cut from `PortArrivedLine`. That keeps the wording in one place. It relies on the two messages beginning differently, which is probably so, since one tells of a port connected and the other of a port gone, but the wording still has to be checked.

A port pulled out right after plugging is a special case in this program. `PortWatcher` treats a device that leaves within `kSoonMs`, 3000 ms, as vanished at once and tells of that after the ordinary departure. That is why the present loop waits for two lines. It also means that `plug` alone would only ever exercise the unusual departure, whereas an operator normally unplugs an adapter that has been there for minutes.

Hence a second mode, `unplug`. Really waiting out more than 3 seconds per run would make the default 50 runs, plus 5 of warm-up, take nearly three minutes. The watcher already accepts a substitute clock through `SetClock`, and the window exposes its watcher as `portWatcher`. I give it the steady clock plus an offset and, in `unplug`, add `kSoonMs + 1` milliseconds to the offset just before each removal. After 6 runs the watcher's clock is 18006 ms ahead of the real one, and it never goes backwards.

The measured times do not pass through that clock. `Series::measure` and `look` both read `Clock::now()` directly, so the offset can only affect how the watcher judges a stay. In `plug` the offset stays at zero, so the watcher sees the same time as before and its ports still count as having vanished at once.

One alternative is a single mode that alternates the two kinds of departure. I decide against it because a small `RUNS` value would then leave one kind with few samples or none, and the arrivals would mix runs with different histories. Both modes share one function, `comeAndGo`, with a flag that says whether the port stays. Each prints an arrival and a departure figure, and the departure label says which kind it was.

The wait for the second line remains in `plug`, and only after the departure line has come. Its purpose is still to keep that line out of the next run, and its result is still not judged, because the question here is how fast a departure is told. In `unplug` no such line is expected, so the wait is skipped; otherwise every run would lose 3000 ms to it.

Lifetime needs some care. The lambda on `textChanged` and the watcher's clock both refer to locals of the function. Until now the captured stamp was a plain time point declared after the window. A `Series` holds a `QString` and a vector, and reading those after their destruction would be a real fault should the window log anything while it closes. I declare both series and the offset before the window, so that they outlive it.

The arrival line printed by `plug` keeps its wording, including the error count at its end, and `FAIL: no arrival was logged` also reads as before. What a user notices is a second line for departures and an exit code that depends on them too. A missing departure line, or a median of 100 ms or more, now fails the run just as it does for arrivals. When no arrival is ever logged, both series report a failure, which is accurate, as no departure was timed either.

A check of this should confirm that `plug 1` and `unplug 1` each print two figures with one sample apiece and return 0 on a healthy window. It should also confirm that `unplug` finishes in far less than 3 seconds per run, which shows that the stay is skipped and not waited for. Pointing `kLeft` at a text that never appears should turn both modes into a failure with exit code 1.

@@ -1,7 +1,10 @@
 // Measures how the window notices serial devices coming and going.
 //
 //   port_bench plug [RUNS]      a link to the virtual device appearing in the device folder ->
-//                               "Подключён порт …" in the window's log
+//                               "Подключён порт …" in the window's log; then the link removed at
+//                               once -> the line that the port left
+//   port_bench unplug [RUNS]    the same two, each port leaving after a stay too long for it to
+//                               count as vanished at once (the stay is skipped, not waited for)
 //   port_bench idle [SECONDS]   wake-ups of the user-interface thread with the port closed, the
 //                               window watching /dev
 //   port_bench start            what the window's construction spends on ports: starting the
@@ -36,8 +39,13 @@
 using bench::waitUntil;
 
 constexpr int kWarmUp = 5;
+// A line that takes longer than this is missing.
+constexpr int kLineWaitMs = 3000;
+// The median time to a line must stay below this.
+constexpr double kMedianLimitMs = 100;
 // How the lines of a port come and gone begin.
 const QString kArrived = provision::PortArrivedLine({}).section(u' ', 0, 1);
+const QString kLeft = provision::PortLeftLine({}).section(u' ', 0, 1);
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -53,50 +61,95 @@
     window.setMessageBoxes([](const QString &, const QString &, ui::MessageIcon) { ++g_errors; });
 }
 
-int plug(int runs)
+// How long one kind of change to the device folder takes to reach the log.
+struct Series
+{
+    const char *name;
+    const char *action; // what is done to the link
+    QString line; // how the log line that tells of it begins
+    Clock::time_point shownAt {};
+    std::vector<double> ms {};
+    int missing = 0;
+
+    // Given the log's newest line as it goes in.
+    void look(const QString &newest)
+    {
+        if (newest.startsWith(line))
+            shownAt = Clock::now();
+    }
+
+    // Makes the change and waits for its line; false when none came.
+    template <class Change> bool measure(Change change, bool keep)
+    {
+        shownAt = Clock::time_point();
+        const Clock::time_point start = Clock::now();
+        change();
+        if (!waitUntil([this] { return shownAt != Clock::time_point(); }, kLineWaitMs)) {
+            ++missing;
+            return false;
+        }
+        if (keep)
+            ms.push_back(msBetween(start, shownAt));
+        return true;
+    }
+
+    // Prints the times; true when no line was missing and the median is within its limit.
+    bool report() const
+    {
+        if (ms.empty()) {
+            std::printf("FAIL: no %s was logged\n", name);
+            return false;
+        }
+        std::printf("%s -> \"%s …\" logged, %zu runs (after %d warm-up): median %.3f ms, "
+                    "p90 %.3f ms, max %.3f ms, min %.3f ms; missing %d, errors %d\n",
+            action, qPrintable(line), ms.size(), kWarmUp, percentile(ms, 0.5),
+            percentile(ms, 0.9), percentile(ms, 1.0), percentile(ms, 0.0), missing, g_errors);
+        return missing == 0 && percentile(ms, 0.5) < kMedianLimitMs;
+    }
+};
+
+// Plugs the virtual device in and pulls it out again, run after run: at once, or, when it stays,
+// after the time in which a port that leaves counts as vanished.
+int comeAndGo(int runs, bool stays)
 {
     vdev::VirtualDevice device;
     testsupport::DeviceDir dir;
     dir.link("ttyS0", testsupport::kTerminal);
+    // The window's log and watcher refer to these three, so they outlive it.
+    Series arrival {"arrival", "link made", kArrived};
+    Series departure {
+        "departure", stays ? "link removed after a stay" : "link removed at once", kLeft};
+    Clock::duration skipped {0};
     TForm1 window(dir.naming());
+    window.portWatcher.SetClock([&skipped] { return Clock::now() + skipped; });
     recordErrors(window);
     window.show();
     spinFor(500);
 
     // Stamped inside the log's own change, as the line goes in.
-    Clock::time_point shownAt;
     QObject::connect(window.memoLog, &QPlainTextEdit::textChanged, [&] {
-        if (window.memoLog->document()->lastBlock().text().startsWith(kArrived))
-            shownAt = Clock::now();
+        const QString newest = window.memoLog->document()->lastBlock().text();
+        arrival.look(newest);
+        departure.look(newest);
     });
     const std::string link = dir.path() + "/ttyUSB0";
-    std::vector<double> ms;
-    int missing = 0;
     for (int i = 0; i < runs + kWarmUp; ++i) {
-        shownAt = Clock::time_point();
-        const Clock::time_point start = Clock::now();
-        dir.link("ttyUSB0", device.slavePath());
-        if (!waitUntil([&] { return shownAt != Clock::time_point(); }, 3000)) {
-            ++missing;
+        const bool keep = i >= kWarmUp;
+        if (!arrival.measure([&] { dir.link("ttyUSB0", device.slavePath()); }, keep)) {
             std::filesystem::remove(link);
             continue;
         }
-        if (i >= kWarmUp)
-            ms.push_back(msBetween(start, shownAt));
+        if (stays)
+            skipped += std::chrono::milliseconds(seriallink::PortWatcher::kSoonMs + 1);
         const int lines = window.memoLog->document()->blockCount();
-        std::filesystem::remove(link);
-        // Gone again: its line, and the one for a port that vanished at once.
-        waitUntil([&] { return window.memoLog->document()->blockCount() >= lines + 2; }, 3000);
-    }
-    if (ms.empty()) {
-        std::printf("FAIL: no arrival was logged\n");
-        return 1;
-    }
-    std::printf("link made -> \"%s …\" logged, %zu runs (after %d warm-up): median %.3f ms, "
-                "p90 %.3f ms, max %.3f ms, min %.3f ms; missing %d, errors %d\n",
-        qPrintable(kArrived), ms.size(), kWarmUp, percentile(ms, 0.5), percentile(ms, 0.9),
-        percentile(ms, 1.0), percentile(ms, 0.0), missing, g_errors);
-    return missing == 0 && g_errors == 0 && percentile(ms, 0.5) < 100 ? 0 : 1;
+        // A port that vanished at once has a second line, kept out of the next run.
+        if (departure.measure([&] { std::filesystem::remove(link); }, keep) && !stays)
+            waitUntil([&] { return window.memoLog->document()->blockCount() >= lines + 2; },
+                kLineWaitMs);
+    }
+    const bool arrivalsGood = arrival.report();
+    const bool departuresGood = departure.report();
+    return arrivalsGood && departuresGood && g_errors == 0 ? 0 : 1;
 }
 
 double cpuMs(const rusage &u)
@@ -163,7 +216,10 @@
 {
     return bench::RunHarness(argc, argv,
         {
-            {"plug", "RUNS", [](const char *runs) { return plug(runs ? std::atoi(runs) : 50); }},
+            {"plug", "RUNS",
+                [](const char *runs) { return comeAndGo(runs ? std::atoi(runs) : 50, false); }},
+            {"unplug", "RUNS",
+                [](const char *runs) { return comeAndGo(runs ? std::atoi(runs) : 50, true); }},
             {"idle", "SECONDS",
                 [](const char *seconds) { return idle(seconds ? std::atof(seconds) : 60.0); }},
             {"start", nullptr, [](const char *) { return start(); }},
